When a backup or workbook copy is interrupted by a kill or power cut, the next start of the key-ratio program settles it but says nothing. The user cannot tell whether that folder now holds the new copy or the old one, or whether it is still unsettled.

Please report these copies in the box that already reports interrupted saves. Name the folder, say which of the three outcomes applies, and mention a folder once even if it is listed twice with the same outcome. The copies should also be settled before the box waits for the user.

At present settle_interrupted_copies_of_backups calls rt::recover_interrupted_units for each listed folder, sweeps its stale temporaries and uses the result only to return left.stuck == 0. The finished and rolled_back counts are dropped, and a stuck unit merely makes the callback return false. The function is also called after dialogs::msgbox, when the text for the box has already been shown. So the information exists, but it is thrown away at a point where it could no longer reach the user anyway.

This matters more for a copy than the silence suggests. If the unit was rolled back, the folder holds what it held before, and a user who remembers starting a backup may believe it exists. If the unit is stuck, the files there should not be relied on yet. For example, take a target "/media/stick/backup" whose recovery gives finished = 0, rolled_back = 1 and stuck = 0. The present callback returns true, and text gains nothing. With the new code the callback still returns true, but text gains a line saying that the copy of files into /media/stick/backup could not be completed, that the folder was put back, and that the copy has to be made again if it is still wanted.

I settle the copies directly inside settle_key_data_saves, because the callback then writes into the same text as the other reports. Keeping the separate function would mean passing it a reporting callback, which is more machinery than one caller needs. I also considered reusing tell_units, but its wording starts with "A save of" and does not tell the user to make a backup again. The copies therefore get their own three sentences. They say "copy of files" rather than "backup", because the list also covers restores of workbooks and copies made by the other program. To share the newline handling, I move the line lambda out of tell_units to the level of the function, where both reports can use it.

The order needs some care. I place the copies after keydata and before the program folder block. common::settle_program_folder also settles the program's own folders, the graphs folders among them, and it hands only the program folder's units to the reporting callback. If it ran first, a workbook restore into one of those folders would probably be settled there silently, and the pass over the list would find nothing left to report. The copies were already settled without the work lock, so running them ahead of that block does not remove any protection they had.

The box now comes last. Today it stands between the program folder and the copies, so the copies wait until the user presses OK, and a program killed at that moment leaves them unsettled. With the new order the box only reports work that is already done. If keydata has finished = 1 and one copy has rolled_back = 1, the user sees a single box with two lines, the keydata line first. When nothing was settled and nothing is stuck, text stays empty and no box appears.

One edge case comes from the list itself. Two killed copies into the same folder probably leave two entries, so the callback can run twice for one target. After a successful settlement the second run should find nothing, but a stuck unit would be counted both times and give the same sentence twice. The line lambda therefore skips a sentence that text already contains. Each sentence includes its folder and ends with fixed wording, so different folders keep separate lines. The return value still depends on stuck alone, which keeps a stuck folder listed for the next start.

Tests should cover a listed folder for each of the three outcomes and check the box text and the folder name. They should also cover a keydata save and a copy reported together in one box, a stuck folder listed twice but reported once, and a listed folder with no unit left, which must show no box. A further test should check that the copies are already settled when the box opens. Any existing test that settles an interrupted copy and expects no box needs checking, because that case now shows one.

@@ -12,25 +12,14 @@
 
 namespace tessaly::key {
 
-namespace {
-
-// A backup (or a restore of workbooks) this program or the other one left
-// half done may lie on any disk: the program folder's list of copies under
-// way names its folder. Each is made whole, all new or all old, and swept.
-void settle_interrupted_copies_of_backups() {
-    common::settle_interrupted_copies([](const std::string& target) {
-        const rt::InterruptedUnits left = rt::recover_interrupted_units(target);
-        rt::remove_stale_temporaries(target);
-        return left.stuck == 0;
-    });
-}
-
-}  // namespace
-
 void settle_key_data_saves() {
     std::string text;
-    const auto tell_units = [&text](const std::string& what, const rt::InterruptedUnits& units) {
-        const auto line = [&text](const std::string& more) { text += (text.empty() ? "" : "\n") + more; };
+    // The list of copies may name one folder twice: the same line is told once.
+    const auto line = [&text](const std::string& more) {
+        if (text.find(more) != std::string::npos) return;
+        text += (text.empty() ? "" : "\n") + more;
+    };
+    const auto tell_units = [&line](const std::string& what, const rt::InterruptedUnits& units) {
         if (units.finished)
             line("A save of " + what +
                  " was interrupted before all of its files were in place. It has now been completed: the files saved "
@@ -49,6 +38,29 @@
         tell_units("the key data in " + folder, rt::recover_interrupted_units(folder));
         rt::remove_stale_temporaries(folder);
     }
+    // A backup (or a restore of workbooks) this program or the other one left
+    // half done may lie on any disk: the program folder's list of copies under
+    // way names its folder. Each is made whole, all new or all old, and swept.
+    // This comes before the program folder, whose own folders are settled
+    // without a word: a restore into one of them would have nothing to tell.
+    common::settle_interrupted_copies([&line](const std::string& target) {
+        const rt::InterruptedUnits left = rt::recover_interrupted_units(target);
+        rt::remove_stale_temporaries(target);
+        const std::string copy = "A copy of files into " + target;
+        if (left.finished)
+            line(copy +
+                 " was interrupted before all of its files were in place. It has now been completed: the files copied "
+                 "together are all new.");
+        if (left.rolled_back)
+            line(copy +
+                 " was interrupted and could not be completed. The folder was put back as it was before it: make the "
+                 "copy again if it is still wanted.");
+        if (left.stuck)
+            line(copy +
+                 " was interrupted and could not be settled now: do not rely on the files there yet. This is tried "
+                 "again at the next start.");
+        return left.stuck == 0;
+    });
     // A restore writes its control file in the program folder, a run its
     // staged copies: what a kill left there is settled as Palvera's start
     // settles it, and only while the other program is not at work there.
@@ -58,8 +70,8 @@
             tell_units("the files in " + program, rt::recover_interrupted_units(program));
         });
     }
+    // The box comes last, so that no settling waits for the user.
     if (!text.empty()) dialogs::msgbox(text, dialogs::Buttons::OK, dialogs::Icon::Exclamation, app_title);
-    settle_interrupted_copies_of_backups();
 }
 
 }  // namespace tessaly::key
